The local rename tests always start from left and right configuration files that hold identical names. A name in use only on the right side is therefore never tried, although a rename has to stay clear of the other rows on both sides. Extend the tests to files whose names differ: a clash on one side only, a clash on the left followed by one on the right, and a single "&" in an older right file. Each side must keep its own other names. A refused rename should also be shown to leave the right file and store untouched.

The starting point is loadLocal. It takes one list, names, and writes localFile(names) to both eqConfigFilePath and eqConfigFilePath_R before it calls loadEqConfigFiles. Every test that uses it therefore begins with a right side that mirrors the left. That is convenient, but it removes the situation in which the two sides matter separately, and the comment above the function even describes the mirroring as the intended setup.

This matters because a local rename is compared with two lists. ConfigNameRules.h describes forLocalRename as the left rows, then the right rows, with the row's own name left out. The files are read independently as well: LocalConfigFiles.h says that each store and mirror is filled from its own file. Different names on the two sides are thus a state the program accepts, and the right list is a real part of the rule.

With mirrored files the right list can hardly show its effect. Take Rock and Jazz on both sides and rename row 1 to Rock. The left list turns Rock into Rock(1), and the right list then holds nothing equal to Rock(1), so the result is Rock(1). If the right list were dropped by mistake, the result would still be Rock(1), and the test could not tell the difference.

Now take Rock and Jazz on the left, Pop and Soul on the right, and rename row 1 to Pop. The left list has no Pop, but the right one does, so the stored name has to be Pop(1). An implementation that looked at the left side alone would return Pop. The present loadLocal cannot set this up at all, because it has no way to receive Pop and Soul for the right file only.

I therefore give loadLocal two explicit lists, left and right, in the same manner as setDeviceNames already takes its two sides. A default argument that copies the left list would save a word at one call, but it would hide the very assumption that caused the gap. The existing localRename simply passes names twice, so its rows keep the setup they have now. The comment on the helper and the description at the top of the file have to follow, since the helper's comment would otherwise be false.

For the new cases I prefer a separate data-driven test over another column in localRename_data. A column for the right names would have to be filled in every existing row, mostly with a repeat of the left names, and the few rows where the sides differ would be harder to spot. The separate test, localRenameSidesDiffer, calls renameLocalConfiguration rather than forLocalRename directly. That way it covers the comparison and the writing together, and it does not depend on whether the list keeps an empty entry for the renamed row.

The order of the two lists deserves its own row. With Rock and Jazz on the left, Rock(1) and Soul on the right, and row 1 renamed to Rock, the left list gives Rock(1), which then clashes on the right and becomes Rock(1)(1). If the right list came first, Rock would pass it unchanged and the left list would give only Rock(1). One row therefore pins both the use of the right list and its position after the left one. The reverse arrangement, with Rock(1) on the left and Rock on the right, would by the header's rule end in a name that the left side already has. I do not want a test to endorse that duplicate, so I leave it out.

The ampersand also needs a right-side case. Names are compared as typed, so a single A&B in an older right file equals a typed A&B. The stored result is the doubled form with the suffix, A&&B(1). The unrenamed right row must still read A&B afterwards, because a rename has no business normalising its neighbours.

After each rename the test compares both files and both stores, each against its own expected list. Only the entry at row is replaced by stored. With Pop and Soul on the right, the right side must end as Pop and Pop(1), while the left side ends as Rock and Pop(1). This also catches a rewrite that copies one side's names over the other, which identical lists cannot reveal.

The same blind spot exists in localRenameOfARowNotInUse, which compares only the left file's bytes and the left store. I load a and b on the left and c and d on the right, and compare the right file's bytes and the right store as well. The three refused calls, with row 2, row -1 and an empty name, still have to return an empty string. All of the expected values in localRenameSidesDiffer follow from what the two headers promise, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the rules for naming equalizer configurations: which text an editor accepts, how a
  * clashing name gets "(1)" appended, which existing names a device name is compared with for each
  * family and path, how a local name's "&" is stored and shown, and when the device has no room
- * left. The helpers in the anonymous namespace set up shared state: loadLocal writes the left and
- * right local JSON files and loads the stores from them, and setDeviceNames fills the device slots
+ * left. The helpers in the anonymous namespace set up shared state: loadLocal writes each side's
+ * names to its local JSON file and loads the stores from both, and setDeviceNames fills the slots
  * and counts. namesIn and storeNames read names back so files and stores can be compared with the
  * expected list. init clears the shared device state, stores, family tag and counts before each
  * row, so no row sees names left by another.
@@ -39,14 +39,15 @@
     return QJsonDocument(array).toJson();
 }
 
-// The same names go to the left and the right file before the stores are loaded from them, so
-// files and stores agree before a rename is checked. QDir::mkpath creates the relative directory
-// under the working directory and does nothing if it already exists.
-void loadLocal(const QStringList& names)
+// Each side's names go to its own file before the stores are loaded from them, so files and stores
+// agree before a rename is checked. Both lists must be equally long: row k exists on both sides.
+// QDir::mkpath creates the relative directory under the working directory and does nothing if it
+// already exists.
+void loadLocal(const QStringList& left, const QStringList& right)
 {
     QDir().mkpath(QStringLiteral("Workspace_Config"));
-    writeBytes(eqConfigFilePath, localFile(names));
-    writeBytes(eqConfigFilePath_R, localFile(names));
+    writeBytes(eqConfigFilePath, localFile(left));
+    writeBytes(eqConfigFilePath_R, localFile(right));
     loadEqConfigFiles();
 }
 
@@ -308,7 +309,7 @@
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        loadLocal(names);
+        loadLocal(names, names);
         // The returned text is the stored form; it must appear in the renamed row of both files
         // and both stores while every other row keeps its name.
         QCOMPARE(renameLocalConfiguration(row, typed), stored);
@@ -320,17 +321,61 @@
         QCOMPARE(storeNames(localConfigs_R, localConfigCount_R), expected);
     }
 
+    // The two files may hold different names: a rename is compared with the other rows of the left
+    // side, then with those of the right side, and each side keeps its own other names.
+    void localRenameSidesDiffer_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("taken on the left only")
+            << QStringList{"Rock", "Jazz"} << QStringList{"Pop", "Soul"} << 1 << "Rock"
+            << "Rock(1)";
+        QTest::newRow("taken on the right only")
+            << QStringList{"Rock", "Jazz"} << QStringList{"Pop", "Soul"} << 1 << "Pop"
+            << "Pop(1)";
+        // Rock clashes on the left and becomes Rock(1), which then clashes on the right.
+        QTest::newRow("left clash, then right clash")
+            << QStringList{"Rock", "Jazz"} << QStringList{"Rock(1)", "Soul"} << 1 << "Rock"
+            << "Rock(1)(1)";
+        QTest::newRow("an older right file's single ampersand")
+            << QStringList{"Rock", "Jazz"} << QStringList{"A&B", "Soul"} << 1 << "A&B"
+            << "A&&B(1)";
+    }
+    void localRenameSidesDiffer()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        loadLocal(left, right);
+        QCOMPARE(renameLocalConfiguration(row, typed), stored);
+        // From here on the two lists are what each side must hold.
+        left[row] = stored;
+        right[row] = stored;
+        QCOMPARE(namesIn(eqConfigFilePath), left);
+        QCOMPARE(namesIn(eqConfigFilePath_R), right);
+        QCOMPARE(storeNames(localConfigs, localConfigCount), left);
+        QCOMPARE(storeNames(localConfigs_R, localConfigCount_R), right);
+    }
+
     // A row past the end, a negative row and an empty name each return an empty string and leave
-    // the file bytes and the left store unchanged.
+    // the bytes of both files and the names in both stores unchanged.
     void localRenameOfARowNotInUse()
     {
-        loadLocal({"a", "b"});
+        loadLocal({"a", "b"}, {"c", "d"});
         const QByteArray before = fileBytes(eqConfigFilePath);
+        const QByteArray beforeRight = fileBytes(eqConfigFilePath_R);
         QCOMPARE(renameLocalConfiguration(2, QStringLiteral("x")), QString());
         QCOMPARE(renameLocalConfiguration(-1, QStringLiteral("x")), QString());
         QCOMPARE(renameLocalConfiguration(0, QString()), QString());
         QCOMPARE(fileBytes(eqConfigFilePath), before);
+        QCOMPARE(fileBytes(eqConfigFilePath_R), beforeRight);
         QCOMPARE(storeNames(localConfigs, 2), (QStringList{"a", "b"}));
+        QCOMPARE(storeNames(localConfigs_R, 2), (QStringList{"c", "d"}));
     }
 
     // A device rename keeps the name as typed in both stores, unique by the family's lists.
